Before a key's row is deleted, the check for rows that still use the key sends a separate counting statement for every table that has the key's column. A key that many tables carry therefore costs as many round trips per delete, which is slow on a remote server. The check should need far fewer statements, with a fixed bound on how many tables one statement covers, since those tables will share one statement time-out. The tables reported, their order, their counts and the way the key's value is compared must stay as they are.

The cost sits in the loop of fgUsosDaChave. For each name that fgTabelasComCampo returns, the loop takes a PoolQuery, builds a SELECT COUNT(*) for that single table, binds the value, opens the statement and reads one number. The number of statements therefore equals the number of tables whose names pass identificadorSimples, whether or not any of them holds a matching row.

The common case is as expensive as any other. A row that nobody uses can be deleted, and to establish that the loop has to visit all the tables. On a local SQLite file this hardly matters, but on PostgreSQL or SQL Server each statement is at least one exchange with the server. The registry windows, the receipt messages and the activity search all run this check, so a user waits for it when deleting a record.

The individual counts do not depend on each other. They differ only in the table name, while the column and the value are the same throughout. That makes them a natural fit for one statement whose parts are joined with UNION ALL, each part giving one row. All three engines accept that form, so I need no branch per backend.

I considered stopping at the first table with a match, which would be cheaper when the key is in use. It would change the result, though: the refusal has one item per table, and the caller expects the full list. It would also do nothing for the case where no table matches. Counting several tables per statement keeps the full answer and helps in both cases.

A row of the combined result has to say which table it belongs to. UNION ALL gives no guarantee about the order of its rows, so I cannot rely on the first row being the first table. Each part therefore also selects a constant, ORDEM, which is the table's position in the group. The reader stores each count at that position, and the uses are then built by walking the group in its own order. I prefer this to an ORDER BY, because it needs nothing more from the engine and the order of the result is plainly the order of the list.

One statement for all the tables would be the simplest shape, but it has no upper bound. Engines limit the number of parts in a compound SELECT and the number of parameters, and a large schema could reach such a limit. There is also the statement time-out, which the connection applies to each statement: tables that are counted together share it. I set the bound at 20 tables in kTabelasPorConsulta. That removes most of the round trips and keeps the time-out from being spread over an arbitrary number of scans.

The time-out is the one point where the new form is less generous. Today each table has the whole allowance to itself, and afterwards up to 20 tables have it together. With the default of 300 seconds I consider that acceptable for counts on a key column, but it is the reason why I do not choose a much larger group.

As a first example, take a key with the value 3 whose column exists in TAB_AAA, TAB_BBB and TAB_CCC, with 2, 0 and 1 matching rows. Today the loop sends three statements, reads 2, 0 and 1, and returns TAB_AAA with 2 and TAB_CCC with 1. With the new code one statement gives three rows with ORDEM 0, 1 and 2. The vector of counts becomes 2, 0, 1 even if the engine delivers the rows in another order, and the returned uses are the same two items in the same order.

As a second example, take a key whose column exists in 45 other tables with plain names, none of which has a matching row. The present loop sends 45 statements and returns an empty vector. The new loop forms groups of 20, 20 and 5 tables, so it sends three statements and returns the same empty vector. If no table has the column, the group loop does not run at all and no counting statement is sent, just as today.

The parameter needs some care, because :pChave now appears once in every part. The Query class documents that a name used twice binds at both places, so setting it once is enough. Each place becomes a positional marker of its own, so PostgreSQL can probably infer its type from the column next to it, even when one table declares the column as integer and another as numeric.

The choice of the bound type must not change. Integer variants go through toLongLong, doubles through toDouble, and everything else through toString. I move that switch as it is into ligaChave, so that the function that runs a group reads as build, bind and read. The comment about PostgreSQL not comparing an integer column with text moves with it, since the reason still holds.

Names that are not plain identifiers are skipped today, and they must still be skipped before any statement text is built. I therefore filter the list first and cut the groups from what remains. This also keeps the positions simple: ORDEM counts only tables that are really in the statement, so a skipped name leaves no hole in the vector. The pool query is still given back at the end of each group, also when an error is thrown, because it stays a local PoolQuery.

Errors keep their path. If a table has disappeared since the catalogue was read, the engine refuses the statement that names it, and the DbError reaches the caller as it does now. The difference is that the refusal covers the whole group instead of arriving after the earlier tables were counted. No caller could notice that, because the uses collected so far are already discarded when the exception leaves the function. The opening comment speaks of one query for each table, so it has to describe the grouped counting instead.

A test should pin down both the result and the saving. One case needs several tables with different counts, including a zero in the middle, and should compare names, order and quantities. Another should create more than 20 tables with the same column, place matching rows in the first, the twentieth and the twenty-first, and check that all three are reported. Query::statementCount can then confirm that, once the catalogue has been read, 21 tables take two statements instead of 21.

@@ -1,9 +1,10 @@
 /*
  * Finds the rows that still use a key by looking for its column name in the other tables, and
  * turns what it finds into an exception that stops a delete. fgVerificaChaveEmUso asks
- * fgUsosDaChave, which gets the tables from fgTabelasComCampo and counts the rows of each with one
- * query. The table lists come from a catalogue kept in g_catalogos under g_trava, so after a
- * schema change fgEsqueceCatalogoChaves must run before new columns are seen.
+ * fgUsosDaChave, which gets the tables from fgTabelasComCampo and counts their rows in groups, one
+ * statement for up to kTabelasPorConsulta tables. The table lists come from a catalogue kept in
+ * g_catalogos under g_trava, so after a schema change fgEsqueceCatalogoChaves must run before new
+ * columns are seen.
  */
 #include "core/services/key_usage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -30,6 +32,10 @@
 };
 // Column name -> the tables that have it, upper case, sorted by table.
 using Catalogo = QHash<QString, QList<Coluna>>;
+
+// The most tables that one statement counts. The engines limit the parts of a UNION and the
+// parameters of a statement, and the tables of one statement share its time-out.
+constexpr qsizetype kTabelasPorConsulta = 20;
 
 // A substring match: BIGINT counts through INT and numeric(10,2) through NUMERIC, while
 // VARCHAR(20) matches nothing and is taken as text.
@@ -105,6 +111,59 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_')
             return false;
     return true;
+}
+
+// The statement that counts, for each table of the group, the rows whose campo holds :pChave. It
+// gives one row per table; ORDEM is the table's position in the group, because UNION ALL promises
+// no order of its rows.
+QString sqlContagem(const QStringList &lote, const QString &campo)
+{
+    // Table and column names cannot be bound as parameters, so the caller passes only names that
+    // identificadorSimples accepts; the value itself is bound.
+    QStringList partes;
+    for (qsizetype i = 0; i < lote.size(); ++i)
+        partes << QStringLiteral("SELECT %1 AS ORDEM, COUNT(*) AS QTD FROM %2 WHERE %3 = :pChave")
+                      .arg(i)
+                      .arg(lote.at(i), campo);
+    return partes.join(QStringLiteral(" UNION ALL "));
+}
+
+// Sets :pChave, once for all the places where the statement names it.
+void ligaChave(Query &q, const QVariant &valor)
+{
+    Param &chave = q.param(QStringLiteral("pChave"));
+    // Bound with its own type: PostgreSQL compares an integer column with no text.
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        chave = valor.toLongLong();
+        break;
+    case QMetaType::Double:
+        chave = valor.toDouble();
+        break;
+    // Anything else, strings included, is compared as text.
+    default:
+        chave = valor.toString();
+        break;
+    }
+}
+
+// The number of rows that use the key in each table of the group, in the group's order.
+std::vector<int> contaLote(const QStringList &lote, const QString &campo, const QVariant &valor)
+{
+    std::vector<int> quantidades(size_t(lote.size()), 0);
+    PoolQuery q;
+    q->sql(sqlContagem(lote, campo));
+    ligaChave(*q, valor);
+    for (q->open(); !q->eof(); q->next()) {
+        const int ordem = q->field(QStringLiteral("ORDEM")).asInteger();
+        quantidades.at(size_t(ordem)) = q->field(QStringLiteral("QTD")).asInteger();
+    }
+    return quantidades;
 }
 
 } // namespace
@@ -147,37 +206,18 @@
     if (valor.isNull() || !identificadorSimples(campo))
         return usos;
     const QStringList tabelas = fgTabelasComCampo(tabela, campo);
-    for (const QString &outra : tabelas) {
-        if (!identificadorSimples(outra))
-            continue;
-        PoolQuery q;
-        // Table and column names cannot be bound as parameters, hence the identifier checks above;
-        // the value itself is bound.
-        q->sql(QStringLiteral("SELECT COUNT(*) AS QTD FROM ") + outra + QStringLiteral(" WHERE ") + campo
-               + QStringLiteral(" = :pChave"));
-        // Bound with its own type: PostgreSQL compares an integer column with no text.
-        switch (valor.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            q->param(QStringLiteral("pChave")) = valor.toLongLong();
-            break;
-        case QMetaType::Double:
-            q->param(QStringLiteral("pChave")) = valor.toDouble();
-            break;
-        // Anything else, strings included, is compared as text.
-        default:
-            q->param(QStringLiteral("pChave")) = valor.toString();
-            break;
-        }
-        q->open();
-        // COUNT(*) without grouping gives exactly one row, so no eof test is needed before reading
-        // it.
-        if (const int n = q->field(QStringLiteral("QTD")).asInteger(); n > 0)
-            usos.push_back({outra, n});
+    // The names go into the statement's text, so the others are left out before the groups are cut.
+    QStringList contaveis;
+    for (const QString &outra : tabelas)
+        if (identificadorSimples(outra))
+            contaveis << outra;
+    for (qsizetype inicio = 0; inicio < contaveis.size(); inicio += kTabelasPorConsulta) {
+        // The last group may be shorter.
+        const QStringList lote = contaveis.mid(inicio, kTabelasPorConsulta);
+        const std::vector<int> quantidades = contaLote(lote, campo, valor);
+        for (qsizetype i = 0; i < lote.size(); ++i)
+            if (const int n = quantidades[size_t(i)]; n > 0)
+                usos.push_back({lote.at(i), n});
     }
     return usos;
 }
